In the match loading test, the loops that load the fighters and the maps also hold the detailed checks on what was loaded. The few lines that load something are therefore buried under comparisons, and the number of loaded sounds is tallied with a hand-written loop that adds booleans to an int. Please separate the description of a correctly loaded fighter and a correctly loaded map from the loading steps, so that each can be read and extended without the other. Every check must keep its expected value and its order, and a failed load must still end the test.

Each loop body does two jobs. The fighter loop picks a `CCharacter`, loads it under `ASSERT_TRUE(masters.LoadCharacter(...))`, and then spends eleven lines on the kind, the lives, the texture, the frame count, the projectiles and the sounds. The map loop likewise calls `masters.LoadLevel` and then compares objects, copies, the tile layer, the graph and the object textures. The loading sequence is the point of the test, yet the comparisons take up most of the text.

The comparisons also depend on very little. The fighter checks read only the character and its `FighterDef`, and the map checks read only the level and the separately read `CFileioLDF`. Neither group touches the texture manager, the sound manager or the master lists. That makes the boundary clear: two functions in the anonymous namespace, `ExpectFighterAsDefined` and `ExpectLevelAsInFile`, each taking the loaded thing and its expected source. Both parameters can be const references, because every accessor used on them, such as `GetTexture`, `GetProjectile` and `GetNumNodes`, is a const member. The signatures then also say that checking changes nothing in the level, which matters because the one level is reused for every map.

I keep the two `ASSERT_TRUE` load calls in the loops. A fatal googletest assertion returns only from the function it stands in. If the load moved into the new functions, a failed `LoadLevel` would leave the function, and the loop would go on to the next map. Today it leaves the test body at once, and it has to stay that way. The checks that do move are all `EXPECT_` macros, which record a failure and carry on, so they behave the same in a called function.

Splitting the test into one `TEST` for fighters and one for maps is the other obvious route. I decide against it because both loops use the same `masters`, `level`, `textures` and `sounds`. Loading the maps after the fighters into the same objects is closer to what a match does, and two tests would lose that combination or repeat the set-up. Separate functions give the readability without changing what is exercised.

The sound tally deserves a small simplification while it moves. Now `loaded` starts at 0 and each pass adds `s != nullptr`, so the reader has to recall that a bool converts to 0 or 1. `std::count_if` with a predicate for non-null pointers says directly what is counted. It needs `<algorithm>`, and `<iterator>` belongs with it for `std::begin` and `std::end`. The result type becomes the signed difference type instead of `int`, so the comparison with 26 remains signed on both sides.

For example, take a character whose `m_sounds` array of 75 slots holds 30 sounds and 45 null pointers. The present loop ends with `loaded` equal to 30, `count_if` also returns 30, and the check passes in both forms. With only 25 sounds both forms give 25, and `EXPECT_GE(loaded, 26)` fails in both. The comment that empty slots are allowed goes along with the check, since without it the threshold of 26 looks arbitrary.

The map side keeps its arithmetic exactly. For three placed records with `repeatRight` values of 3, 0 and 2, `std::accumulate` gives 5 copies, so `m_decorations` must hold 5 entries and `m_objects` 3, before and after. Only `repeatRight` is summed, as now. I do not widen the sum to the other directions, because that would be a new claim about the data and not a simplification. A map with no placed objects still expects both sizes to be 0.

One thing does change in the output of a failing run: the reported source line lies inside one of the two functions and no longer in the loop. That line alone does not tell which fighter or map was being checked. Each loop probably sets a `SCOPED_TRACE` with the name before it loads; such a trace stays active during calls made from its scope, so the name would still accompany the failure. I should check that both traces are in place before relying on them.

No new test is needed, because the file is itself a test and the set of expectations stays the same. What I have to verify is that each comparison appears once in its function, in the old order, and that each function is called directly after its load. In the map loop the comment about reusing the level remains true, since the size checks it mentions still run after every `LoadLevel` against the file read for that map.

@@ -2,6 +2,8 @@
 // map with its objects, copies, tiles and graph, and no message box on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -19,6 +21,35 @@
 #include "world/master_lists.h"
 
 namespace {
+
+// The loaded character holds what the data set defines for the fighter.
+void ExpectFighterAsDefined(const CCharacter& c, const dataset::FighterDef& def) {
+  EXPECT_EQ(c.m_kind, def.id);
+  EXPECT_EQ(c.m_lives, 2);
+  EXPECT_NE(c.GetTexture(), nullptr);
+  EXPECT_EQ(c.GetNumFrames(), static_cast<uint32_t>(def.numFrames));
+  EXPECT_EQ(c.GetNumProjectiles(), def.projectiles.size());
+  for (size_t i = 0; i < def.projectiles.size(); ++i)
+    EXPECT_EQ(c.GetProjectile(static_cast<uint32_t>(i)), 700 + def.projectiles[i]);
+  // Empty sound slots are allowed, as long as at least 26 sounds loaded.
+  const auto loaded = std::count_if(std::begin(c.m_sounds), std::end(c.m_sounds),
+                                    [](const CSound* s) { return s != nullptr; });
+  EXPECT_GE(loaded, 26);
+}
+
+// The loaded level holds the objects, copies and graph of the map's file, and its tiles.
+void ExpectLevelAsInFile(const CLevel& level, const CFileioLDF& file) {
+  const auto& placed = file.m_arrays[kPlacedObjectArray];
+  EXPECT_EQ(level.m_objects.size(), placed.size());
+  // Every copy lies inside the level, so every one is placed.
+  size_t copies = std::accumulate(placed.begin(), placed.end(), size_t{0},
+                                  [](size_t n, const LevelObject& o) { return n + o.repeatRight; });
+  EXPECT_EQ(level.m_decorations.size(), copies);
+  EXPECT_NE(level.m_tileLayer.GetTexture(), nullptr);
+  // The loaded graph must keep every node from the file.
+  EXPECT_EQ(level.m_graph.GetNumNodes(), file.m_graph.GetNumNodes());
+  for (const CSprite& o : level.m_objects) EXPECT_NE(o.GetTexture(), nullptr);
+}
 
 TEST(DefaultDataSet, EveryFighterAndMapLoadsForAMatch) {
   fixtures::ScopedChdir chdir(dataset_test::DataDir());
@@ -40,17 +71,7 @@
       // Fighter ids start at 100, so id 100 fills character slot 0.
       CCharacter& c = level->m_characters[def.id - 100];
       ASSERT_TRUE(masters.LoadCharacter(c, def.id, &textures, &sounds, nullptr));
-      EXPECT_EQ(c.m_kind, def.id);
-      EXPECT_EQ(c.m_lives, 2);
-      EXPECT_NE(c.GetTexture(), nullptr);
-      EXPECT_EQ(c.GetNumFrames(), static_cast<uint32_t>(def.numFrames));
-      EXPECT_EQ(c.GetNumProjectiles(), def.projectiles.size());
-      for (size_t i = 0; i < def.projectiles.size(); ++i)
-        EXPECT_EQ(c.GetProjectile(static_cast<uint32_t>(i)), 700 + def.projectiles[i]);
-      int loaded = 0;
-      // Empty sound slots are allowed, as long as at least 26 sounds loaded.
-      for (CSound* s : c.m_sounds) loaded += s != nullptr;
-      EXPECT_GE(loaded, 26);
+      ExpectFighterAsDefined(c, def);
     }
     for (int map = 1; map <= 8; ++map) {
       const std::string name = "Map" + std::to_string(map);
@@ -60,16 +81,7 @@
       // The one level is reused for every map, so the size checks hold only if each load replaces
       // the previous map's contents.
       ASSERT_TRUE(masters.LoadLevel(*level, name, &textures, &sounds));
-      const auto& placed = file.m_arrays[kPlacedObjectArray];
-      EXPECT_EQ(level->m_objects.size(), placed.size());
-      // Every copy lies inside the level, so every one is placed.
-      size_t copies = std::accumulate(placed.begin(), placed.end(), size_t{0},
-                                      [](size_t n, const LevelObject& o) { return n + o.repeatRight; });
-      EXPECT_EQ(level->m_decorations.size(), copies);
-      EXPECT_NE(level->m_tileLayer.GetTexture(), nullptr);
-      // The loaded graph must keep every node from the file.
-      EXPECT_EQ(level->m_graph.GetNumNodes(), file.m_graph.GetNumNodes());
-      for (const CSprite& o : level->m_objects) EXPECT_NE(o.GetTexture(), nullptr);
+      ExpectLevelAsInFile(*level, file);
     }
   }
   // Any message box raised while loading fails the test.
